When the program dies in the middle of saving a settings file, the hidden temporary file it was writing stays in the folder for good. Nothing removes it later, so such files pile up next to the user's settings, each holding a partial or full copy of them. A successful replacement of a settings file should also clear away temporary files that earlier interrupted replacements left for it, including those under the generic short name. Only files untouched for at least a day may go, so that another running writer is not disturbed. Trouble while tidying must not make the save fail.

The replacement path creates a temporary file beside the target, fills it, closes it and then calls os::replaceFile to put it in the target's place. If the write, the close or the final replacement reports an error, the function calls discard or os::removeFile(temp), so an ordinary failure cleans up after itself. A crash or a power cut between creation and replacement runs neither of these. The comment above replaceFile promises that the old file or the new one survives, and that is true, but it says nothing about the third file that stays behind.

The leftover is permanent because of how the name is made. Each attempt asks uniqueSuffix for fresh hex digits, so a later save of the same file practically never picks the old name again, and it would not reuse that file anyway because OpenMode::CreateNew fails when the name exists. The name also begins with a dot, which hides the file from casual listings. The user therefore does not notice the files, while each interrupted save can add one more copy of the settings.

The remedy belongs in this file, because only this code knows how the temporary names are built. After a successful replacement, I look through the target's folder for names that createTemporary could have produced and remove those that are clearly abandoned. Callers keep the same signature and the same result. From what I know of the program, the INI layer uses rewriteInPlace for its unsynced working copies, and that function writes straight to its target, so the cleanup matters only on the replacement path.

One alternative is a fixed temporary name per target, so that the next save simply overwrites the leftover. That gives up the protection the random digits provide: two processes saving the same file would write into one temporary file, or one of them would have to fail. Another alternative is to clean up when the program starts, but that needs a list of folders to visit, and the settings paths arrive here one call at a time. Cleaning beside the file that was just replaced needs no such list.

Recognising a name has to be strict, because the folder may hold files that belong to somebody else. I accept a name only if it consists of the expected stem, exactly eight characters from 0 to 9 or a to f, and the ending .tmp, with nothing before, between or after. A loose match on the .tmp ending would delete files from other programs. To keep creation and recognition from drifting apart, both take the stem, the digit count and the ending from the same definitions.

The generic stem needs care. When shortName is set, which probably happens after the system rejects the long name, the temporary file is called .ini. plus the digits plus .tmp, and the target's own name does not appear in it. Such a leftover cannot be traced to one target. It does not have to be, though: once it is a day old, no write in that folder still needs it, whichever target it was meant for. So the cleanup checks every name against both stems, and files with very long names are covered too.

Age is what separates an abandoned file from one in use. Another process may be between creating its temporary file and renaming it at the very moment this one scans, and its file has a perfectly matching name. Settings files are small and a save takes moments, so a margin of 24 hours since the last write is far beyond any normal save. It also absorbs a moderately wrong clock on a file server. A file dated in the future gives a negative age and is kept.

One rare case remains on the safe side of the promise. If a machine is suspended in the middle of a save for more than a day, and another process replaces the same file first after waking, the suspended writer's temporary file can disappear under it. Its own os::replaceFile call should then fail, and replaceFile returns false with the reason in error. The target still holds a complete file, the one the other process wrote. I find that acceptable, and a process identifier in the name would not settle it across machines that share a folder.

As an example, take a target called settings.ini whose folder holds .settings.ini.3f9a01bc.tmp, last written three days ago. Under the present lines, a save creates a second temporary file with other digits, renames it over settings.ini and returns true, and the old one is still there. With the change, the same save also returns true, but the scan finds a name of 26 characters: 14 for the stem .settings.ini., eight digits and four for the ending. The age is 72 hours, so the file is removed.

Now take three neighbours of the same age in that folder: .settings.ini.backup01.tmp, .other.ini.3f9a01bc.tmp and settings.ini.tmp. The first has the right length, but the letter k is not a hex digit, so it stays. The second belongs to another target and matches neither stem, so it waits until other.ini itself is replaced. The third has no leading dot and the wrong length. A file named .settings.ini.77aa10ff.tmp that was written a minute ago matches by name but fails the age check, and it stays as well.

The cleanup runs last, after os::replaceFile has succeeded. At that point the new content is in place and this call's own temporary file has already taken the target's name, so the scan cannot meet it. Running it earlier would put housekeeping ahead of the user's data. Because the save has already succeeded, no filesystem error during the scan may turn it into a failure: I use the std::error_code overloads throughout, ignore the result of os::removeFile and leave error alone. Whatever stays behind gets another chance at the next save.

Some details of std::filesystem matter here. A bare file name has an empty parent_path(), and iterating over an empty path is an error, so I substitute the current folder. When last_write_time fails, it returns the minimum time, and subtracting that from now could overflow, so I test the error code before I compute the age. I also require a regular file, judged without following links, so a directory or a symbolic link with a matching name is left alone. Names are compared in the native string type, which avoids any conversion on Windows.

The cost is one listing of the folder for each replacement, and only entries with a matching name need a status and time query. Next to creating, writing and syncing a file, that is small for the kind of folder that holds settings. I considered remembering which folders have already been scanned, but that would add shared state and its locking to code that otherwise keeps only an atomic counter. The two comments that describe the naming and the replacement also have to change, since the stem now has a home of its own and replaceFile does one thing more.

A test should create the leftovers by hand, set their times with fs::last_write_time, call replaceFile and look at the folder. It should pin down that a matching file two days old disappears for both the target's own stem and the generic one, while a fresh matching file survives. It should also check that old files with a wrong digit, another target's stem or a different ending survive. A relative target without a folder part deserves its own case, and so does the unchanged return value and content of the target itself.

@@ -18,6 +18,17 @@
 // Settings files are a few kilobytes; anything this big is not one of ours,
 // and refusing it keeps a stray path from eating memory.
 constexpr std::uintmax_t kMaxFileBytes = 32u << 20;
+
+// A temporary file is named <stem><random hex digits>.tmp. The stem comes from
+// the file being replaced, or is the short one where that name gets too long.
+constexpr char kShortStem[] = ".ini.";
+constexpr std::size_t kRandomDigits = 8;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// A write needs its temporary file for moments. One untouched for this long was
+// left by a crash; the wide margin spares a slow write in another process and
+// allows for a file server whose clock is off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 }  // namespace
 
@@ -118,7 +129,7 @@
   x *= 0xBF58476D1CE4E5B9ull;
   x ^= x >> 29;
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string s(8, '0');
+  std::string s(kRandomDigits, '0');
   for (char& c : s) {
     c = kHex[x & 15];
     x >>= 4;
@@ -126,13 +137,22 @@
   return s;
 }
 
-// Creates an empty temporary file beside target, named so that it sorts
-// next to it and is hidden from casual listings.
+// What the names of target's temporary files start with: they sort next to
+// each other and are hidden from casual listings.
+fs::path temporaryStem(const fs::path& target) {
+  fs::path stem(".");
+  stem += target.filename();
+  stem += ".";
+  return stem;
+}
+
+// Creates an empty temporary file beside target. isTemporaryName() has to
+// recognise every name made here.
 int createTemporary(const fs::path& target, fs::path& temp) {
   bool shortName = false;
   for (int attempt = 0; attempt < 64; ++attempt) {
-    fs::path name = shortName ? fs::path(".ini") : fs::path(".") += target.filename();
-    name += "." + uniqueSuffix() + ".tmp";
+    fs::path name = shortName ? fs::path(kShortStem) : temporaryStem(target);
+    name += uniqueSuffix() + kTemporaryEnd;
     temp = target.parent_path() / name;
     const int fd = os::openFile(temp, OpenMode::CreateNew);
     if (fd >= 0) return fd;
@@ -145,10 +165,55 @@
   return -1;
 }
 
+// Whether createTemporary() could have made this name from stem. Strict, since
+// the folder may hold other programs' files.
+bool isTemporaryName(const fs::path& name, const fs::path& stem) {
+  const fs::path::string_type& text = name.native();
+  const fs::path::string_type& start = stem.native();
+  const fs::path::string_type end = fs::path(kTemporaryEnd).native();
+  if (text.size() != start.size() + kRandomDigits + end.size()) return false;
+  if (text.compare(0, start.size(), start) != 0) return false;
+  if (text.compare(start.size() + kRandomDigits, end.size(), end) != 0) return false;
+  for (std::size_t i = 0; i < kRandomDigits; ++i) {
+    const fs::path::value_type c = text[start.size() + i];
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!digit) return false;
+  }
+  return true;
+}
+
+// Whether the entry is a plain file that nobody has written to for so long
+// that its writer must be gone. When in doubt, it is not.
+bool isAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && now - written >= kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes left beside target. A
+// short name does not tell whose it was, but once abandoned no one needs it.
+// Errors are ignored: what stays is tried again after the next write.
+void removeAbandoned(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path stem = temporaryStem(target);
+  const fs::path shortStem(kShortStem);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!isTemporaryName(name, stem) && !isTemporaryName(name, shortStem)) continue;
+    if (isAbandoned(*it, now)) os::removeFile(it->path());
+  }
+}
+
 }  // namespace
 
 // Writes data to a temporary file, syncs it and renames it over target, so a
-// crash leaves either the old file or the new one, never a mix.
+// crash leaves either the old file or the new one, never a mix. The temporary
+// file such a crash leaves behind is cleared away by a later replacement, once
+// it is old enough to be nobody's work in progress.
 bool replaceFile(const fs::path& target, std::string_view data, const FileInfo* previous,
                  std::string& error, bool sync) {
   fs::path temp;
@@ -170,6 +235,8 @@
     os::removeFile(temp);
     return false;
   }
+  // The data is in place; tidying up cannot make the write fail any more.
+  removeAbandoned(target);
   return true;
 }
 
